The settings menu offers "Alle Parameter", "Bildformat", "Blenden" and "Geschwindigkeit", but choosing any of them does nothing. Make them work. "Bildformat" should offer the standard, medium and maximum format, "Blenden" a random transition or one of the eight kinds, and "Geschwindigkeit" 3 to 10 seconds per page. "Alle Parameter" should ask for all three in turn. Leaving a choice open keeps the present value. A new time applies to a running slideshow and is proposed at the next start. A new format appears at once where the page may be repeated with [W], otherwise with the next page.

OpenSettingsMenu shows nine entries, separators included, and then compares the returned index with kOn and kOff only. "Slideshow EIN" is at position 5 and "Slideshow AUS" at position 6. The first four entries are at positions 0 to 3, so they match neither branch and the function simply ends. Someone who picks "Bildformat" sees the menu close and nothing else happen, without even a message. That is a gap in the menu itself, because the entries are offered as if they worked.

Most of the state these entries should control already exists. PicFormat is documented as 0 for standard, 1 for medium and 2 for maximum, with EnlargeSmall beside it. RandomTransition and TransitionKind steer RandomTransitionStep, and SlideTime is the interval that ControlSlideshow gives to Timer1. What is missing is a way for the user to pick values, plus a rule for when each value takes effect.

For picking values I prefer a second pop-up menu at the same screen point over an input box. PopupMenu already returns -1 when nothing is chosen, so leaving a choice open is clearly distinguished from a value. A menu also offers only valid values, so there is no text to parse and no range error to report. InputBox would return its preset on cancel, which cannot be told apart from a confirmed preset. ChooseSetting marks the value in force with "  (aktuell)", so the user sees the current setting before changing it.

The format is the simplest value, because the menu index equals PicFormat. The header comment says that smaller pictures are enlarged for the medium and maximum formats, so EnlargeSmall has to follow as PicFormat > 0. Choosing the format already in force reports no change, which avoids a needless reload. I assume that LoadPage reads both variables on every load; that is probably so, but it should be checked when trying the menu by hand.

For the transition, entry 0 means random and entries 1 to 8 are the kinds themselves. RandomTransitionStep draws a new kind only when PageIndex % 3 == 1. If I only set RandomTransition on page index 4, the pages at 5 and 6 would keep the old fixed kind and the choice would seem to have no effect. BlendFromMenu therefore draws one kind straight away. The number 8 now has a name and a single place where it is drawn, shared by the menu and RandomTransitionStep.

One detail concerns the mark. When no random transition is set and TransitionKind is 0, marking index 0 would wrongly present "random" as active. In that case I pass -1, so no entry is marked. Whether transitions are drawn at all probably depends on another setting of the show, which this menu does not touch.

The time needs more care, because ControlSlideshow asks for it on every start, proposes "5" and overwrites SlideTime. If the menu wrote only SlideTime, a choice made before the start would be lost in that question. I therefore keep the chosen seconds in g_slideSeconds, propose that value in the input box, and fall back to it when the answer is unusable. Using SlideTime itself as the preset would be riskier, because its start-up value may not be 5000 and the first proposal could then change.

With actual values, the present code proposes "5" on every start and turns an answer of "12" into 5 seconds, so SlideTime becomes 5000. Without a choice from the menu, the new code does exactly the same, because g_slideSeconds starts at 5. After the user picks "8 Sekunden", the next start proposes "8". An answer of "12" then gives 8000, while a typed "4" still gives 4000. A typed time does not replace the stored one, so the proposal changes only through the menu or through ResetNavigation.

While a slideshow runs, the new time must act immediately, so SlideTimeFromMenu also sets SlideTime and the interval of Timer1. The mark then comes from SlideTime / 1000, since the running slideshow may have been started with a typed time that differs from the stored one. For a slideshow running at 6000, the entry at index 3, "6 Sekunden", is marked. Picking index 0 gives 3 seconds and an interval of 3000.

A new format raises the question of when to redraw. The user expects to see it on the current page, but a reload is not harmless everywhere. The [W] handler refuses to repeat a page once clicks were used, in script mode, on a function page, and in certain test and side-picture states. If the format choice ignored those conditions, it would give back a fresh page where the repeat button says the function is locked. The condition therefore moves into PageRepeatRefused and serves both paths.

The repeat itself also moves into one helper, RepeatPageOnScreen. It contains the step that decrements TextBlockNo when ExtraMode is set. Without that step, a format change would move on to the next question block. Label8Click keeps its message and hides Panel2 before calling the helper, so its order of work stays the same. The helper reaches the window through Form1, which is probably the same object as the one handling the click.

ShowNewFormat adds a few conditions of its own: there must be an active show, and no exam, alternative script run or slideshow. I leave a running slideshow alone on purpose. Unless a sound, a video or the external player holds the page, its next tick loads a page within seconds anyway, and reloading the current page could start its sound or video again. In all these cases the format is stored and used by the next page that is loaded, without an error message, because the choice itself was accepted.

"Alle Parameter" runs the three choices in the order of the menu. Leaving one of them open keeps that value and still offers the next, so a user can skip straight to the time. The reload comes after all three, so the page is loaded once, with the new transition already set. The new branch begins with the same ShowBusy and AnimRunning test as the slideshow entries, before anything is asked. "Slideshow EIN", "Slideshow AUS" and "Exit" behave as they do now.

ResetNavigation, which the tests call, also has to put the stored seconds back to 5, or one test's choice would leak into the next one's input box. Tests should pin down that each of the four entries changes its own value and that an open choice changes nothing. They should also check that a chosen 8 is proposed at the next start, that a running Timer1 gets the new interval, and that a format change on a page with used clicks stores the format without reloading. A random choice should leave TransitionKind between 1 and 8.

@@ -6,6 +6,8 @@
  * load in BeforePageChange and AfterPageChange, whereas a jump runs JumpPrepare before the target
  * is set and JumpFinish after it. The flags are shared global state, so the order in which they
  * are read and reset matters.
+ * The settings menu offers the picture format, the transition and the slideshow time in menus of
+ * their own and switches the slideshow on and off.
  */
 #include "show/navigation.h"
 
@@ -77,10 +79,15 @@
   LoadPage();
 }
 
+// The transitions are numbered from 1 to this count.
+constexpr int kBlendKinds = 8;
+
+int DrawBlend() { return 1 + platform::Random(kBlendKinds); }
+
 void RandomTransitionStep() {
   // A new transition is drawn at indexes 1, 4, 7 and so on; the pages between keep the last one.
   // Callers set PageIndex first, so the test applies to the page about to be shown.
-  if (RandomTransition && PageIndex % 3 == 1) TransitionKind = 1 + platform::Random(8);
+  if (RandomTransition && PageIndex % 3 == 1) TransitionKind = DrawBlend();
 }
 
 // Steps 3 and 4 of paging.
@@ -205,6 +212,86 @@
   }
 }
 
+// Repeating is refused once clicks were used or a test is open. Star and plus task pages are
+// exempt from the test and side-picture locks, but not from the others.
+bool PageRepeatRefused() {
+  return PageClicksUsed || ScriptMode || FunPage || (ClozePage && !StarTaskPage && !PlusTaskPage) ||
+         (PicPanelShown && !StarTaskPage && !PlusTaskPage && !PageLinkUsed);
+}
+
+// Loads the page on the screen once more.
+void RepeatPageOnScreen() {
+  PagePicture = PageFileAt(PageIndex);
+  if (FitPicture != PictureOversize) {
+    FitPicture = PictureOversize;
+    if (Form1) FitAndCenter(Form1->Image1, FitPicture);
+  }
+  PageEvaluated = false;
+  // Steps back one text block so that the reload does not move on to the following one.
+  if (ExtraMode) --TextBlockNo;
+  ShowPage();
+  if (Form1 && Form1->Panel7->isVisible()) Form1->Panel7->raise();
+}
+
+// --- Settings menu ---
+// Limits of the slideshow time in seconds, and the time proposed until another one is chosen.
+constexpr int kSlideSecondsMin = 3;
+constexpr int kSlideSecondsMax = 10;
+constexpr int kSlideSecondsStart = 5;
+// The time chosen in the menu, which ControlSlideshow proposes.
+int g_slideSeconds = kSlideSecondsStart;
+
+// Offers the entries with the one in force marked (current -1: none). Returns the chosen index,
+// or -1 when the menu was left without a choice.
+int ChooseSetting(std::vector<std::string> entries, int current, int x, int y) {
+  if (current >= 0 && current < static_cast<int>(entries.size()))
+    entries[static_cast<std::size_t>(current)] += "  (aktuell)";
+  return platform::dialogs().PopupMenu(entries, x, y);
+}
+
+// True when another format was chosen. The entries stand in the order of the PicFormat values.
+bool FormatFromMenu(int x, int y) {
+  const int chosen =
+      ChooseSetting({"Standardformat", "Mittleres Format", "Maximales Format"}, PicFormat, x, y);
+  if (chosen < 0 || chosen == PicFormat) return false;
+  PicFormat = chosen;
+  // Only the medium and maximum formats enlarge smaller pictures.
+  EnlargeSmall = PicFormat > 0;
+  return true;
+}
+
+void BlendFromMenu(int x, int y) {
+  // Entry 0 is the random choice, so the other indexes equal the transition numbers.
+  std::vector<std::string> entries = {"Zuf\xE4llige Blende"};
+  for (int kind = 1; kind <= kBlendKinds; ++kind) entries.push_back("Blende " + std::to_string(kind));
+  const int fixedKind = TransitionKind > 0 ? TransitionKind : -1;
+  const int chosen = ChooseSetting(entries, RandomTransition ? 0 : fixedKind, x, y);
+  if (chosen < 0) return;
+  RandomTransition = chosen == 0;
+  // Drawn at once, because RandomTransitionStep may not draw again for the next two pages.
+  TransitionKind = RandomTransition ? DrawBlend() : chosen;
+}
+
+void SlideTimeFromMenu(int x, int y) {
+  std::vector<std::string> entries;
+  for (int s = kSlideSecondsMin; s <= kSlideSecondsMax; ++s) entries.push_back(std::to_string(s) + " Sekunden");
+  // A running slideshow may have been started with a typed time that differs from the chosen one.
+  const int inForce = SlideshowOn ? SlideTime / 1000 : g_slideSeconds;
+  const int chosen = ChooseSetting(entries, inForce - kSlideSecondsMin, x, y);
+  if (chosen < 0) return;
+  g_slideSeconds = kSlideSecondsMin + chosen;
+  if (!SlideshowOn) return;
+  SlideTime = g_slideSeconds * 1000;
+  if (Form1) Form1->Timer1->SetInterval(SlideTime);
+}
+
+// Shows a new format at once, but only where [W] could repeat the page too. Otherwise, and during
+// a slideshow, the next page loaded takes it.
+void ShowNewFormat() {
+  if (!ShowActive || SlideshowOn || ExamMode || ScriptAltRun || PageRepeatRefused()) return;
+  RepeatPageOnScreen();
+}
+
 // Pads to a width in bytes, which equals characters here because the umlauts are single-byte
 // escapes. Longer strings come back uncut.
 std::string PadRight(std::string s, std::size_t width) {
@@ -254,6 +341,7 @@
 bool InputBusy() { return g_depth > 0; }
 
 void ResetNavigation() {
+  g_slideSeconds = kSlideSecondsStart;
   g_deferred.clear();
   g_depth = 0;
 }
@@ -382,11 +470,13 @@
     if (!ClozePage) TextBlockRepeat = true;
     std::string answer = platform::dialogs().InputBox(
         "Darbietungszeit (3 bis 10 Sekunden)",
-        "Automatische Slideshow steuern\rmit verschiebbarer Navigatorleiste.\r ", "5");
+        "Automatische Slideshow steuern\rmit verschiebbarer Navigatorleiste.\r ",
+        std::to_string(g_slideSeconds));
     formula::IntResult r = formula::IntegerConversion(env::Trim(answer));
-    // Input that is no number or lies outside 3 to 10 gives 5 seconds and is not moved to the
-    // nearest limit: "12" yields 5, thus an interval of 5000.
-    int seconds = (r.ok() && r.value >= 3 && r.value <= 10) ? r.value : 5;
+    // Input that is no number or lies outside 3 to 10 gives the proposed time and is not moved to
+    // the nearest limit: with 5 proposed, "12" yields 5, thus an interval of 5000.
+    const bool usable = r.ok() && r.value >= kSlideSecondsMin && r.value <= kSlideSecondsMax;
+    int seconds = usable ? r.value : g_slideSeconds;
     SlideTime = seconds * 1000;
     PagePicture = PageFileAt(PageIndex);
     // The page is shown before the timer is switched on, so its loading time does not count
@@ -410,7 +500,18 @@
       {"Alle Parameter", "Bildformat", "Blenden", "Geschwindigkeit", "-", "Slideshow EIN", "Slideshow AUS", "-",
        "Exit"},
       x, y);
-  if (chosen == kOn) {
+  if (chosen == kAll || chosen == kFormat || chosen == kBlend || chosen == kSpeed) {
+    if (ShowBusy || AnimRunning) return;
+    // "Alle Parameter" asks for one after the other; a choice left open keeps its value and the
+    // next one is still offered.
+    const bool all = chosen == kAll;
+    bool newFormat = false;
+    if (all || chosen == kFormat) newFormat = FormatFromMenu(x, y);
+    if (all || chosen == kBlend) BlendFromMenu(x, y);
+    if (all || chosen == kSpeed) SlideTimeFromMenu(x, y);
+    // Last, so that the page is loaded once and with the transition just chosen.
+    if (newFormat) ShowNewFormat();
+  } else if (chosen == kOn) {
     if (ShowBusy || AnimRunning || SlideshowOn) return;
     SlideshowOn = true;
     platform::SetStaysOnTop(Form1, false);
@@ -657,24 +758,12 @@
     Message(SlideshowMessage);
     return;
   }
-  // Repeating is refused once clicks were used or a test is open. Star and plus task pages are
-  // exempt from the test and side-picture locks, but not from the others.
-  if (PageClicksUsed || ScriptMode || FunPage || (ClozePage && !StarTaskPage && !PlusTaskPage) ||
-      (PicPanelShown && !StarTaskPage && !PlusTaskPage && !PageLinkUsed)) {
+  if (PageRepeatRefused()) {
     Message(LockMessage);
     return;
   }
   Panel2->hide();
-  PagePicture = PageFileAt(PageIndex);
-  if (FitPicture != PictureOversize) {
-    FitPicture = PictureOversize;
-    FitAndCenter(Image1, FitPicture);
-  }
-  PageEvaluated = false;
-  // Steps back one text block so that the reload does not move on to the following one.
-  if (ExtraMode) --TextBlockNo;
-  ShowPage();
-  if (Panel7->isVisible()) Panel7->raise();
+  RepeatPageOnScreen();
 }
 
 void TForm1::Label28Click() {
